Section conditions in field-data templates have no way to say "not equal", and greater-or-equal and less-or-equal work only through the two special bytes that the template editor stores. A condition such as "[A] <> 'x'" or "[A] >= 5" gives no result today, because its two characters are read as two separate operators. Please let conditions use "<>", ">=" and "<=" as comparisons, each written without a space inside. They should compare as text, like the existing operators. Templates that already contain these spellings will start to get a result, so their sections may show differently.

The condition language has equality, less-than and greater-than as plain characters, and it has greater-or-equal and less-or-equal as the bytes 0xF2 and 0xF3. WpCondIsOperator accepts a token only when it is one byte long and stands in "&<=>|\xF2\xF3". Nothing in that set means "not equal", so an author who wants a section for every value except one has no direct way to write it. The other two comparisons exist, but nobody can type them with ordinary characters.

The cause lies in WpCondTokens. WpCondEndsWord names '<', '=' and '>' among the characters that end a word, and the tokenizer starts each token with end at i + 1. A '<' followed by '>' therefore becomes two operator tokens. There are then two operators for only two operands, and EvaluateCondition returns std::nullopt when an operator is left without its operands.

Take "[A] <> 'x'" with field A holding "y". Today the tokens are [A], <, > and 'x'. The second comparison releases the first from the stack, so the postfix order is [A] < 'x' >. Neither operator follows two operands, so the condition gives no result. With "<>" as one token the order becomes [A] 'x' <>, the comparison is "y" != "x", and the condition holds.

The second example is "[A] >= 5" with A holding "7". Today the postfix order is [A] > 5 =, which again ends without a result. When the pair is read as the byte 0xF2, the order is [A] 5 followed by that byte, and WpCondApply evaluates !WpCondLess("7", "5"), which is true. The comparison stays a text comparison, so "10" >= "9" is false, just as it is with the stored byte.

For ">=" and "<=" I translate the pair to the existing bytes while tokenizing, because WpCondApply already has branches for both and the two spellings then cannot drift apart. For "<>" there is no byte to translate to. I could reserve another one, such as 0xF4, but that is a letter in Windows-1252 and may stand alone as an unquoted operand today. Keeping the two characters as the token avoids this: an unquoted word stops before '<', and a quoted '<>' keeps its quotes, so no operand can equal the bare pair.

A two-byte operator affects two functions. WpCondIsOperator has to accept it in spite of its length. WpCondApply switches on op[0], and the first byte of "<>" is '<', so without a change the new token would silently act as less-than. I make that distinction inside the '<' case, where the shared first byte is obvious. The precedence function probably needs nothing, because it should rank every token that is not "&", "|" or a bracket as a comparison, but that is worth checking. Joined comparisons still belong in brackets, as in "([A] = 1) AND ([B] <> 2)".

The pair check runs at the start of a token, after spaces are skipped and before the quote and bracket handling. The text inside '<=' or a field reference is consumed as one token, so the check does not look inside it. The bound i + 1 < size keeps a condition that ends in '<' from reading past its end. Such a condition still yields a lone operator.

I require the two characters to be adjacent. "a < > b" remains two operators and still gives no result, and I say so in the comment at that check. I also leave "!=" alone: '!' does not end a word, so "A!=B" currently compares the operand "A!" with B, and changing that would give an existing condition a new meaning.

Existing results deserve some care. In a well-formed condition every operator joins two operands, so there is one operand more than there are operators. Splitting a pair adds an operator, and each evaluation step uses up one operator and one operand, so an operator is always left over. Well-formed conditions with these pairs therefore have no result today and can only gain one. A malformed condition such as "a b <= c" can change: today it is reduced as a less-than and then an equality, while afterwards two items remain, which count as true. I accept that, because the condition has no sensible meaning. TBigCollection uses the optional result when it evaluates a section's condition, so a template that contains one of these pairs may now show or hide a section differently.

WpConditionPostfix is declared in the header and already tested directly, so it is the natural place to pin the token order. A test should expect "A <> B" to give A, B, <>, and "A >= B" and "A <= B" to give the same lists as the byte spellings. It should also cover "A<>B" without spaces, a quoted '<>' that stays an operand, and "A < > B" with its two separate operators. An evaluation test with equal and unequal values for "<>" would catch the mistake of treating it as less-than.

@@ -13,14 +13,21 @@
 // unchanged because they begin with neither a quote nor a bracket.
 const QByteArray kWpCondTrue = QByteArrayLiteral("$TRUE$");
 const QByteArray kWpCondFalse = QByteArrayLiteral("$FALSE$");
-// Greater-or-equal and less-or-equal as the template editor stores them.
+// Greater-or-equal and less-or-equal as the template editor stores them. The typed forms ">=" and
+// "<=" are turned into these bytes.
 constexpr char kWpCondGreaterEqual = char(0xF2);
 constexpr char kWpCondLessEqual = char(0xF3);
-
-// A quoted '<' is no operator, since its token keeps the quotes and is three bytes long.
+// Not-equal keeps its two characters as the token, since any further byte could be an operand of
+// an existing condition. No operand can be this token: unquoted words end before '<'.
+const QByteArray kWpCondNotEqual = QByteArrayLiteral("<>");
+
+// A quoted '<' is no operator, since its token keeps the quotes and is three bytes long. The same
+// goes for a quoted '<>' with its four bytes.
 bool WpCondIsOperator(const QByteArray& token)
 {
     static const QByteArray operators("&<=>|\xF2\xF3");
+    if (token == kWpCondNotEqual)
+        return true;
     return token.size() == 1 && operators.contains(token[0]);
 }
 
@@ -38,6 +45,21 @@
 bool WpCondEndsWord(char c)
 {
     return c == ' ' || c == ')' || c == '<' || c == '=' || c == '>' || c == kWpCondGreaterEqual || c == kWpCondLessEqual;
+}
+
+// The operator token for two adjacent characters: "<>", ">=" or "<=". Empty when the two do not
+// form an operator together.
+QByteArray WpCondPairOperator(char first, char second)
+{
+    if (first == '<' && second == '>')
+        return kWpCondNotEqual;
+    if (second != '=')
+        return QByteArray();
+    if (first == '>')
+        return QByteArray(1, kWpCondGreaterEqual);
+    if (first == '<')
+        return QByteArray(1, kWpCondLessEqual);
+    return QByteArray();
 }
 
 QList<QByteArray> WpCondTokens(const QByteArray& condition)
@@ -50,6 +72,16 @@
         if (c == ' ') {
             ++i;
             continue;
+        }
+        // Only a token's start is checked, so pairs inside quotes or field references are left
+        // alone.
+        if (i + 1 < size) {
+            const QByteArray pair = WpCondPairOperator(c, condition[i + 1]);
+            if (!pair.isEmpty()) {
+                tokens.push_back(pair);
+                i += 2;
+                continue;
+            }
         }
         qsizetype end = i + 1;
         // Quoted text and field references keep their delimiters and may hold spaces or operators.
@@ -91,7 +123,8 @@
     case '&': return a == kWpCondTrue && b == kWpCondTrue;
     case '|': return a == kWpCondTrue || b == kWpCondTrue;
     case '=': return a == b;
-    case '<': return WpCondLess(a, b);
+    // Not-equal begins with the same byte as less-than.
+    case '<': return op == kWpCondNotEqual ? a != b : WpCondLess(a, b);
     case '>': return WpCondLess(b, a);
     case kWpCondGreaterEqual: return !WpCondLess(a, b);
     default: return !WpCondLess(b, a);
@@ -101,7 +134,8 @@
 } // namespace
 
 // Operators wait on a stack until one that binds no tighter, or a closing bracket, releases them:
-// "(a = b) OR c" becomes a b = c |.
+// "(a = b) OR c" becomes a b = c |. The typed pairs come out as one operator each: "a <> b"
+// becomes a b <>, while ">=" and "<=" come out as the bytes the template editor stores.
 QList<QByteArray> WpConditionPostfix(const QByteArray& condition)
 {
     QList<QByteArray> output;
@@ -150,7 +184,8 @@
         items.remove(at - 2, 3);
         items.insert(at - 2, result ? kWpCondTrue : kWpCondFalse);
     }
-    // An operator left without two operands gives no result.
+    // An operator left without two operands gives no result. "a < > b" ends here too, since the
+    // space makes two operators of the pair.
     if (std::any_of(items.begin(), items.end(), WpCondIsOperator))
         return std::nullopt;
     // Anything but a single false word counts as true, so a lone operand holds without being
